The side panel benchmark compares both tabs with a GDI+ floor, but the equaliser's 100 ms step is compared only with our own whole paint. That ratio can look good while the cell repaint is still far slower than it needs to be. Please measure the step against a floor that repaints the same cell of the same frame, and report it in the same form as the tabs. Keep its share of the whole paint, the copied pixels and the outside-the-cell check that sets the exit code. Also print how much the floor replays and whether its step disturbs its own picture.

The equaliser's step is the one measurement here without a floor. Both tabs go through `report` with `whole` and `wholeFloor`, while the step is timed alone by `timeSteps` and its median is divided by `episodesWhole`. That number says how much cheaper the cell is than our own full paint. It does not say how close the cell repaint is to what GDI+ needs for it.

The weakness of that ratio is that both of its sides are ours. If the whole paint becomes slower and the step does not, the ratio improves although nothing got better. If the step spends most of its time on work unrelated to the cell, the ratio can still look small because the whole paint is large. A floor for the same box answers the question that the tabs already answer for the full frame.

The floor cannot provide this today. `paint` takes only the surface, and its loop draws each recorded op under its recorded clip. `floorWndProc` uses `paint.rcPaint` only for the `BitBlt`. Invalidating the cell on the floor window would therefore replay all the ops and copy a small box, which is a whole paint with a cheaper copy and far too generous a floor.

So the floor has to paint a box. I pass the paint rectangle from `floorWndProc` into `paint`, skip every op that does not show in it, and cut each remaining clip to it. The window procedure is the right place for the decision, because `rcPaint` already says what was invalidated. A separate cell-only routine would be a second replay loop, and it could drift away from the one that the tabs are measured against.

Skipping needs to know where each op shows. `keep` already computes this as `shown`, the op's bounds cut to the clip in force, and then drops the value once it has decided to keep the op. I store it beside the clip, so the vectors grow together in the same call, and carry it through `Frame`. Recomputing bounds in the floor would mean repeating the margins for strokes and glyphs that the recorder has already applied.

Take a cell at x 10.5, y 20.2, 60 wide and 36 high. The box rounds outward to left 10, top 20, right 72 and bottom 58, which is 62 by 38, or 2356 of the 360000 pixels. An op shown at x 200, y 500 is drawn by the present loop even if only this box is invalid. Under the new loop its overlap with the box is empty, so it is skipped before any GDI+ call. A background fill clipped to the full 400 by 900 is still drawn, but under the clip 10, 20, 62, 38.

For a full invalidation the box is 0, 0, 400, 900. The recorded clips start from that rectangle and only shrink, so cutting them to it leaves them as they are, apart from possible float rounding. Each op that `keep` retained has a non-empty shown part, so none is skipped. The tabs' floor therefore does the same drawing as before, plus two rectangle overlaps per op, which should be negligible beside the GDI+ calls.

One consequence is that a floor window partly hidden or off the screen may receive a smaller `rcPaint` and then draw less than the frame. The copy already follows that rectangle, and the panel window is subject to the same kind of clipping. I accept this, since the benchmark expects both windows to be visible anyway.

The order of preparation matters. After the tab loop the floor holds the details tab's frame, because that tab is measured last. The step runs on the episodes tab, so I set `sideTab` to 0, repaint the panel, read the cell's box, record the frame again and hand it to the floor. I then paint the floor window whole once. Without that, the cell's repaints would land in the middle of the details picture and the comparison of its pixels would mean nothing.

Timing goes through `measure`, the same call as for the tabs, so that the step and its floor are sampled by the same method. The result goes through `report`, which gives the row the same shape as the other two. The share of the whole paint stays as a line below it, still the step's median over the episodes tab's median, and the line with the copied pixels keeps its wording. The old equaliser row with the whole paint in the floor's column disappears, which anybody reading the output will notice.

The pixel check now serves two pictures, so I turn the loop into a function that counts differences inside and outside the box, and let `snapshot` take the surface it reads. For the panel only the outside count is printed, as now. Pixels inside its cell may legitimately change if the bars move, so an inside count for the panel would not be a verdict.

For the floor both counts are informative. It replays one fixed recording, so repainting the cell should reproduce the pixels that the whole paint left there, and nothing outside should move. A non-zero inside count would suggest that an op was skipped wrongly or that something is blended twice. I also print how many ops the floor replays out of the total, because a floor of almost no ops or of all of them would make the ratio suspicious at a glance.

I keep the exit code tied to the panel alone, exactly as `outside != 0` does today. The program under test is the panel, and a floor that disturbs its own picture is a fault of the benchmark which should make the reader distrust the ratio. Failing the run for it would also depend on how a given GDI+ implementation cuts shapes at a clip edge, which still has to be checked under Wine.

I move the step out of `main` into a function that returns whether the panel kept to its cell, since it now has its own setup, two windows and four lines of output. A run should show three rows against the GDI+ floor, an op count for the cell well below the total, zero for both of the floor's pixel counts, and zero pixels changed outside the panel's cell. The tabs' floor medians should stay about where they are, as their work is unchanged.

@@ -8,15 +8,19 @@
 // brushes and figures made once, drawn straight into the same kind of bitmap
 // and copied to a window of the same size by the same WM_PAINT road. The
 // equaliser's 100 ms step (the playing cell invalidated alone) is measured
-// against the whole paint, with the pixels it copies and a check that
-// nothing outside the cell changed.
+// against the floor replaying only what shows in that cell, and given as a
+// part of the whole paint, with the pixels it copies and a check that
+// nothing outside the cell changed. The floor's ops for the cell and the
+// pixels its own step changed are printed too: none should change, as the
+// floor replays one recorded frame.
 //
 //   qv_bench_side.exe [rounds]    (default 200 paints each)
 //
 // Prints the median, 10th and 90th percentiles in milliseconds of ours and
 // of the floor and their ratio (median over median).
 //
-// Sections: frame recording | floor | measuring | the panel | main
+// Sections: frame recording | floor | measuring | the panel |
+//           the equaliser's step | main
 #include <windows.h>
 // clang-format off
 #include <objidl.h>  // gdiplus.h needs it with WIN32_LEAN_AND_MEAN
@@ -69,6 +73,7 @@
         clip = {0, 0, kWidth, kHeight};
     }
     std::vector<Rect> clips;  // one per op
+    std::vector<Rect> shown;  // one per op: its bounds cut to its clip
 
     float measureText(std::string_view text, float size, bool bold) override {
         return real_.measureText(text, size, bold);
@@ -101,12 +106,13 @@
 
   private:
     void keep(const Rect& bounds) {
-        const Rect shown = qv::canvas::overlap(bounds, clip);
-        if (shown.width <= 0 || shown.height <= 0) {
+        const Rect part = qv::canvas::overlap(bounds, clip);
+        if (part.width <= 0 || part.height <= 0) {
             ops.pop_back();
             return;
         }
         clips.push_back(clip);
+        shown.push_back(part);
     }
     qv::canvas::GdiPageCanvas& real_;
 };
@@ -131,6 +137,7 @@
 struct Frame {
     std::vector<DrawOp> ops;
     std::vector<Rect> clips;
+    std::vector<Rect> shown;
 };
 
 Frame recordFrame(const qv::canvas::DibSurface& surface) {
@@ -140,7 +147,7 @@
     FrameRecorder recorder(page);
     RecorderClip clip(recorder);
     qv::player::paintSidePanelFrame(recorder, clip, kWidth, kHeight, 1, false);
-    return {recorder.ops, recorder.clips};
+    return {recorder.ops, recorder.clips, recorder.shown};
 }
 
 // ---- floor -------------------------------------------------------------------------------------
@@ -170,22 +177,41 @@
         }
     }
 
-    void paint(qv::canvas::DibSurface& surface) {
+    // Draws the part of the frame within box (whole pixels): the ops that
+    // show there, cut to it. The rest of the surface stays as it is.
+    void paint(qv::canvas::DibSurface& surface, const Rect& box) {
         Gdiplus::Graphics g(surface.dc());
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
         Rect current{0, 0, kWidth, kHeight};
         for (size_t i = 0; i < frame_.ops.size(); ++i) {
-            if (!(frame_.clips[i] == current)) {
-                current = frame_.clips[i];
+            if (!showsIn(i, box)) continue;
+            const Rect clip = qv::canvas::overlap(frame_.clips[i], box);
+            if (!(clip == current)) {
+                current = clip;
                 g.SetClip(rectF(current));
             }
             draw(g, i);
         }
     }
 
+    // How many ops the frame has, and how many of them paint replays for box.
+    int opCount() const { return static_cast<int>(frame_.ops.size()); }
+    int opsIn(const Rect& box) const {
+        int count = 0;
+        for (size_t i = 0; i < frame_.ops.size(); ++i) {
+            if (showsIn(i, box)) ++count;
+        }
+        return count;
+    }
+
   private:
+    bool showsIn(size_t i, const Rect& box) const {
+        const Rect part = qv::canvas::overlap(frame_.shown[i], box);
+        return part.width > 0 && part.height > 0;
+    }
+
     // The frames measured here have no icons and no pictures.
     void draw(Gdiplus::Graphics& g, size_t i) {
         const DrawOp& op = frame_.ops[i];
@@ -202,7 +228,13 @@
     std::unique_ptr<Gdiplus::StringFormat> formats_[2][3];
 };
 
-// The floor's window: WM_PAINT draws the floor into its bitmap and copies it.
+Rect rectOfBox(const RECT& box) {
+    return {static_cast<float>(box.left), static_cast<float>(box.top),
+            static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top)};
+}
+
+// The floor's window: WM_PAINT draws the invalid box of the floor into its
+// bitmap, which keeps the rest of the frame, and copies that box.
 struct FloorWindow {
     Floor floor;
     qv::canvas::DibSurface surface;
@@ -218,8 +250,8 @@
     HDC dc = BeginPaint(window, &paint);
     FloorWindow& f = *floorWindowState;
     f.surface.prepare(kWidth, kHeight);
-    f.floor.paint(f.surface);
     const RECT& r = paint.rcPaint;
+    f.floor.paint(f.surface, rectOfBox(r));
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, f.surface.dc(), r.left, r.top,
            SRCCOPY);
     EndPaint(window, &paint);
@@ -287,8 +319,7 @@
     }
 }
 
-std::vector<uint32_t> snapshot() {
-    const qv::canvas::DibSurface& s = qv::player::sidePanelImage();
+std::vector<uint32_t> snapshot(const qv::canvas::DibSurface& s) {
     const auto* p = static_cast<const uint32_t*>(s.bits());
     return std::vector<uint32_t>(p, p + static_cast<size_t>(s.width()) * s.height());
 }
@@ -299,6 +330,69 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// ---- the equaliser's step -----------------------------------------------------------------------
+
+// The playing cell in whole pixels, where the panel last painted it.
+RECT playingCellBox() {
+    const qv::player::RectF cell = qv::player::playerState().liveChipRect;
+    return {static_cast<LONG>(std::floor(cell.x)), static_cast<LONG>(std::floor(cell.y)),
+            static_cast<LONG>(std::ceil(cell.x + cell.width)) + 1,
+            static_cast<LONG>(std::ceil(cell.y + cell.height)) + 1};
+}
+
+// The pixels that differ between two pictures kWidth wide, by where they are.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesOf(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                  const RECT& box) {
+    Changes changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const LONG x = static_cast<LONG>(i % kWidth), y = static_cast<LONG>(i / kWidth);
+        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        ++(in ? changes.inside : changes.outside);
+    }
+    return changes;
+}
+
+// The playing cell repainted alone against the floor repainting the same box
+// of the same frame, and as a part of the whole paint (its median in ms).
+// False when the panel changed a pixel outside the cell.
+bool measureEqualiserStep(HWND side, HWND floorWindow, FloorWindow& floorState,
+                          const qv::canvas::DibSurface& recordSurface, int paints,
+                          double wholePaint) {
+    qv::player::playerState().sideTab = 0;
+    repaintNow(side, nullptr);
+    const RECT box = playingCellBox();
+    // The floor still holds the tab measured last: it gets this one, painted
+    // whole once so that the cell's repaints land in their own frame.
+    floorState.floor.prepare(recordFrame(recordSurface));
+    repaintNow(floorWindow, nullptr);
+
+    const std::vector<uint32_t> before = snapshot(qv::player::sidePanelImage());
+    const std::vector<uint32_t> floorBefore = snapshot(floorState.surface);
+    auto cellStep = [side, &box] { repaintNow(side, &box); };
+    auto floorStep = [floorWindow, &box] { repaintNow(floorWindow, &box); };
+    auto [step, stepFloor] = measure(cellStep, floorStep, paints);
+    const Changes ours = changesOf(before, snapshot(qv::player::sidePanelImage()), box);
+    const Changes floors = changesOf(floorBefore, snapshot(floorState.surface), box);
+
+    report("equaliser step (playing cell)", step, stepFloor, "GDI+ floor");
+    std::printf("  whole paint %.2f ms; step to whole paint: ratio %5.3f\n", wholePaint,
+                step.median / wholePaint);
+    const long cellPixels = (box.right - box.left) * (box.bottom - box.top);
+    std::printf("  copies %ld of %d pixels (%.2f%%); pixels changed outside the cell: %d\n",
+                cellPixels, kWidth * kHeight, 100.0 * cellPixels / (kWidth * kHeight),
+                ours.outside);
+    std::printf("  floor replays %d of %d ops; pixels it changed in the cell: %d, outside: %d\n",
+                floorState.floor.opsIn(rectOfBox(box)), floorState.floor.opCount(), floors.inside,
+                floors.outside);
+    return ours.outside == 0;
 }
 
 }  // namespace
@@ -360,34 +454,10 @@
             if (t.tab == 0) episodesWhole = whole.median;
         }
 
-        // The equaliser's step: the playing cell alone.
-        ps.sideTab = 0;
-        ours();
-        const qv::player::RectF cell = ps.liveChipRect;
-        RECT box{static_cast<LONG>(std::floor(cell.x)), static_cast<LONG>(std::floor(cell.y)),
-                 static_cast<LONG>(std::ceil(cell.x + cell.width)) + 1,
-                 static_cast<LONG>(std::ceil(cell.y + cell.height)) + 1};
-        const std::vector<uint32_t> before = snapshot();
-        std::vector<double> step;
-        auto cellStep = [side, &box] { repaintNow(side, &box); };
-        timeSteps(cellStep, paints, step);
-        const std::vector<uint32_t> after = snapshot();
-        int outside = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const LONG x = static_cast<LONG>(i % kWidth), y = static_cast<LONG>(i / kWidth);
-            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (!in && after[i] != before[i]) ++outside;
-        }
-        const Stats s = statsOf(step);
-        const long cellPixels = (box.right - box.left) * (box.bottom - box.top);
-        std::printf(
-            "%-32s ours median %6.3f ms (p10 %5.3f p90 %5.3f)  whole paint   %6.2f ms  "
-            "ratio %5.3f\n",
-            "equaliser step (playing cell)", s.median, s.p10, s.p90, episodesWhole,
-            s.median / episodesWhole);
-        std::printf("  copies %ld of %d pixels (%.2f%%); pixels changed outside the cell: %d\n",
-                    cellPixels, kWidth * kHeight, 100.0 * cellPixels / (kWidth * kHeight), outside);
-        if (outside != 0) status = 1;
+        if (!measureEqualiserStep(side, floorWindow, floorState, recordSurface, paints,
+                                  episodesWhole)) {
+            status = 1;
+        }
 
         floorWindowState = nullptr;
         qv::baseObjects().graphics.release();
